The history tests follow undo closely but check redo much more lightly. Redoing 128 steps only confirms that each call succeeds and where A1 ends up. A redone transaction is judged by one cell, and formula records and the formulas-changed flag are not checked after a redo. A redo that restored the wrong intermediate state could pass unnoticed. Please extend the tests so that redo is held to the same standard: step counts on both sides, intermediate values, whole transactions, formula state, and a fresh history after a layout edit. Existing checks must stay.

Undo and redo are two directions of the same walk, but the present checks do not treat them alike. In the 130-write case, the loop that goes forward again asserts only that redo_edit returns true. A1 is read once, after the loop, and compared with 130. Anything that goes wrong between the first and the last redone step and corrects itself by the end is invisible to that case.

The values make this concrete. The undo walk stops with A1 at 2, so the first redo has to show 3, the second 4, and so on up to 130. If one redo in the middle restored 57 where 58 belongs, the present loop would still succeed, because it looks at no value. With a comparison of A1 and I(i) inside the loop, the same fault fails at i equal to 58 and names both numbers.

Depths are the second half of the gap. Every successful step outside a transaction takes one entry from one list and puts one on the other, so the two counts belong together. In the basic case, two writes followed by one undo should leave one step on each side. The present lines check A1 there and not the counts, so a step that is left behind or duplicated would only show later, if at all.

I want to read the two counts as a pair, through a small helper beside a1. Two separate EXPECT_EQ lines after every step would double the length of the cases and print only half of the picture on failure. A std::pair of size_t compares directly and is printed by the test framework, so a mismatch shows both sides at once. The helper takes Vm& as a1 does, which avoids relying on whether the depth accessors are const.

In the basic case the expected pairs follow from the moves. After the first undo the pair is 1 and 1, and after the second it is 0 and 2. Redo then gives 1 and 1, followed by 2 and 0. The final undo gives 1 and 1 again, and the write_rect call must turn that into 2 and 0, because a new edit adds one step and forgets the redo side. That last pair says more than the existing failed redo, which does not look at the undo side.

The same case is a good place for an undo attempted at the bottom while redo steps are waiting. It should return false and leave both lists as they are, so the pair stays at 0 and 2. The long case already relies on this indirectly, since it calls undo_edit once too often before going forward. Stating it on two steps makes a failure much easier to read than a broken walk over 128.

For the long case I also check the pair at both ends: 0 and 128 before the redo loop, 128 and 0 after it. These are the points where the limit matters, because a redo that pushed onto a full undo list could drop an entry. I keep the final comparison with 130 and the failed redo after it, so the existing checks remain as they stand.

A committed transaction should come back as a whole. The present redo in that case looks only at the cell in row 4, column 2, which belongs to the last of the three edits. If redo brought back the scalar range but left A1 at 1, the case would pass. I therefore also expect 2 in A1, and 3 and 4 in the first two columns of row 2, with the pair at 2 and 0.

After that I undo once more and expect a single stored cell, A1 at 1 and the pair 1 and 1. This shows that the redone transaction is still one step and has not been split into its three edits. I considered comparing the total cell count after the redo with a fixed number, but that number would rest on how Rect reads its four fields. The named cells give the same assurance with less to assume.

The case with an undo inside a transaction needs more care, because its steps are unusual. The first undo after the commit restores the begin state with B1, and the second empties the sheet. Redo should retrace the same states in reverse: first two cells with B1 at 2, then A1 alone, which is what stood when the transaction was committed. That order is worth pinning down, since the second redo makes a cell disappear instead of adding one.

In that case I check only the undo depth: 1 and 0 on the way back, and 2 after both redos. The undo inside the transaction probably leaves a redo step of its own, and whether the commit discards it still has to be checked. An expectation on the redo count would settle a question that this case is not about. The restored cells and the undo depth do not depend on it.

The layout case ends once the commit has pushed no step. It does not show that the history works again afterwards. One ordinary write of 8 over the kept 7 is enough: the pair becomes 1 and 0, undo gives 7 with 0 and 1, and redo gives 8 with 1 and 0. If the cut transaction were still half open after the commit, that write would most likely add no step and the first pair would fail.

The formula case stops at the state before the first edit, so it shows nothing of the way forward. I add a separate case instead of lengthening it, because its comments explain undo and a redo walk would blur them. The new case builds the same states, undoes twice and then redoes twice. The middle state must have its plan, the entry text "=1" and both flags false; the last must have no plan and formulas_changed true.

Two values of that last state I read before undoing instead of writing them down: changes_tracked and the number of formula entries after the second write. What a plain write does to them is not the subject here, and a guess would tie the case to an unrelated rule. Comparing them with the values after the second redo asks exactly the right question, namely whether redo returns to the state that undo left. None of this touches the Vm itself, so the work is confined to the tests.

@@ -16,6 +16,10 @@
 namespace {
 Variant I(int64_t v) { return Variant(v); }
 Variant a1(Vm& vm) { return vm.get_cell(1, 1).value(); }
+// The undo depth and the redo depth, in this order. Undo and redo move a step from one list to the
+// other, so the two are checked together.
+using StepDepths = std::pair<size_t, size_t>;
+StepDepths step_depths(Vm& vm) { return {vm.undo_depth(), vm.redo_depth()}; }
 }  // namespace
 
 TEST(VmHistory, UndoRedoStepThroughEdits) {
@@ -27,16 +31,25 @@
     ASSERT_TRUE(vm.set_cell_value(1, 1, I(2)).ok());
     EXPECT_TRUE(vm.undo_edit().value());
     EXPECT_EQ(a1(vm), I(1));
+    EXPECT_EQ(step_depths(vm), StepDepths(1, 1));
     EXPECT_TRUE(vm.undo_edit().value());
     EXPECT_TRUE(vm.cells().value()->empty());
-    EXPECT_TRUE(vm.redo_edit().value());
-    EXPECT_EQ(a1(vm), I(1));
+    EXPECT_EQ(step_depths(vm), StepDepths(0, 2));
+    // An undo with nothing left to undo does not touch the steps that wait for redo.
+    EXPECT_FALSE(vm.undo_edit().value());
+    EXPECT_EQ(step_depths(vm), StepDepths(0, 2));
+    EXPECT_TRUE(vm.redo_edit().value());
+    EXPECT_EQ(a1(vm), I(1));
+    EXPECT_EQ(step_depths(vm), StepDepths(1, 1));
     EXPECT_TRUE(vm.redo_edit().value());
     EXPECT_EQ(a1(vm), I(2));
+    EXPECT_EQ(step_depths(vm), StepDepths(2, 0));
     EXPECT_FALSE(vm.redo_edit().value());
     // A new edit after an undo forgets what could be redone.
     EXPECT_TRUE(vm.undo_edit().value());
+    EXPECT_EQ(step_depths(vm), StepDepths(1, 1));
     ASSERT_TRUE(vm.write_rect("sheet1", 2, 2, {{I(5)}}).ok());
+    EXPECT_EQ(step_depths(vm), StepDepths(2, 0));
     EXPECT_FALSE(vm.redo_edit().value());
     EXPECT_EQ(a1(vm), I(1));
 }
@@ -53,7 +66,13 @@
     }
     EXPECT_EQ(a1(vm), I(2));
     EXPECT_FALSE(vm.undo_edit().value());
-    for (int i = 3; i <= 130; ++i) ASSERT_TRUE(vm.redo_edit().value());
+    EXPECT_EQ(step_depths(vm), StepDepths(0, 128));
+    // The way forward shows each value again, from 3 up to 130, and drops no step at the limit.
+    for (int i = 3; i <= 130; ++i) {
+        ASSERT_TRUE(vm.redo_edit().value());
+        ASSERT_EQ(a1(vm), I(i));
+    }
+    EXPECT_EQ(step_depths(vm), StepDepths(128, 0));
     EXPECT_EQ(a1(vm), I(130));
     EXPECT_FALSE(vm.redo_edit().value());
 }
@@ -112,7 +131,17 @@
     // the step undone earlier can still be redone below.
     EXPECT_EQ(vm.redo_depth(), 1u);
     EXPECT_TRUE(vm.redo_edit().value());
+    // The redo brings back all three edits of the committed transaction, not just the last one.
+    EXPECT_EQ(a1(vm), I(2));
+    EXPECT_EQ(vm.get_cell(2, 1).value(), I(3));
+    EXPECT_EQ(vm.get_cell(2, 2).value(), I(4));
     EXPECT_EQ(vm.get_cell(4, 2).value(), I(5));
+    EXPECT_EQ(step_depths(vm), StepDepths(2, 0));
+    // It is still one step, so a single undo takes all three back again.
+    EXPECT_TRUE(vm.undo_edit().value());
+    EXPECT_EQ(vm.cells().value()->size(), 1u);
+    EXPECT_EQ(a1(vm), I(1));
+    EXPECT_EQ(step_depths(vm), StepDepths(1, 1));
 }
 
 TEST(VmHistory, CommitAfterUndoInsideTheTransaction) {
@@ -128,8 +157,19 @@
     // restores the state before the first edit, B1 included.
     EXPECT_TRUE(vm.undo_edit().value());
     EXPECT_EQ(vm.get_cell(1, 2).value(), I(2));
+    EXPECT_EQ(vm.undo_depth(), 1u);
     EXPECT_TRUE(vm.undo_edit().value());
     EXPECT_TRUE(vm.cells().value()->empty());
+    EXPECT_EQ(vm.undo_depth(), 0u);
+    // Redo retraces the two states in reverse: first the begin state with B1, then the committed
+    // state, in which A1 stands alone.
+    EXPECT_TRUE(vm.redo_edit().value());
+    EXPECT_EQ(vm.cells().value()->size(), 2u);
+    EXPECT_EQ(vm.get_cell(1, 2).value(), I(2));
+    EXPECT_TRUE(vm.redo_edit().value());
+    EXPECT_EQ(vm.cells().value()->size(), 1u);
+    EXPECT_EQ(a1(vm), I(1));
+    EXPECT_EQ(vm.undo_depth(), 2u);
 }
 
 TEST(VmHistory, AbortAfterUndoAndRedoInsideTheTransaction) {
@@ -187,6 +227,15 @@
     // was lost to the layout edit.
     EXPECT_TRUE(vm.commit_edit_transaction());
     EXPECT_EQ(vm.undo_depth(), 0u);
+    // The next edit starts a fresh history that works in both directions.
+    ASSERT_TRUE(vm.set_cell_value(1, 1, I(8)).ok());
+    EXPECT_EQ(step_depths(vm), StepDepths(1, 0));
+    EXPECT_TRUE(vm.undo_edit().value());
+    EXPECT_EQ(a1(vm), I(7));
+    EXPECT_EQ(step_depths(vm), StepDepths(0, 1));
+    EXPECT_TRUE(vm.redo_edit().value());
+    EXPECT_EQ(a1(vm), I(8));
+    EXPECT_EQ(step_depths(vm), StepDepths(1, 0));
 }
 
 TEST(VmHistory, RestoresFormulaBookkeepingAndFlags) {
@@ -217,3 +266,38 @@
     EXPECT_TRUE(vm.formulas_changed());
     EXPECT_TRUE(vm.changed_cells("sheet1")->empty());
 }
+
+TEST(VmHistory, RedoRestoresFormulaBookkeepingAndFlags) {
+    Vm vm;
+    ASSERT_TRUE(vm.set_cell_value(1, 1, I(1)).ok());
+    vm.set_formula_entry("sheet1", cell_key(1, 1), FormulaCacheEntry{"=1", nullptr});
+    vm.set_formula_plan("sheet1", std::make_shared<FormulaPlan>());
+    vm.set_changes_tracked(false);
+    vm.set_formulas_changed(false);
+    ASSERT_TRUE(vm.set_cell_value(1, 1, I(2)).ok());
+    // Read here and compared after the last redo: what a write does to these two is not the point,
+    // only that redo returns to it.
+    const bool tracked = vm.changes_tracked();
+    const size_t entries = vm.formulas("sheet1")->size();
+    ASSERT_TRUE(vm.undo_edit().value());
+    ASSERT_TRUE(vm.undo_edit().value());
+    ASSERT_EQ(step_depths(vm), StepDepths(0, 2));
+
+    // The first redo returns to the state between the edits, with its entry, plan and cleared
+    // flags.
+    EXPECT_TRUE(vm.redo_edit().value());
+    EXPECT_EQ(a1(vm), I(1));
+    EXPECT_NE(vm.formula_plan("sheet1"), nullptr);
+    EXPECT_EQ(vm.formulas("sheet1")->at(cell_key(1, 1)).text, "=1");
+    EXPECT_FALSE(vm.formulas_changed());
+    EXPECT_FALSE(vm.changes_tracked());
+
+    // The second redo returns to the state after the write that dropped the plan.
+    EXPECT_TRUE(vm.redo_edit().value());
+    EXPECT_EQ(a1(vm), I(2));
+    EXPECT_EQ(vm.formula_plan("sheet1"), nullptr);
+    EXPECT_EQ(vm.formulas("sheet1")->size(), entries);
+    EXPECT_TRUE(vm.formulas_changed());
+    EXPECT_EQ(vm.changes_tracked(), tracked);
+    EXPECT_EQ(step_depths(vm), StepDepths(2, 0));
+}
